The chooser of excluded applications lets the user type to narrow the list, but the selection cannot be moved from the filter field: Up and Down do nothing useful there, so picking a match means reaching for the mouse or tabbing into the list.

While the filter has the focus, Up and Down should select the previous or next visible application, and with Shift they should keep what is already selected. If the current application is hidden or not selected, Down starts at the first visible one and Up at the last. A selected current application should stay in view as the filter changes.

The dialog is built around a filter field over a list, and the natural way to use it is to type a few letters and take the match. At present the constructor connects the field's textChanged to applyFilter and nothing else connects the field to the list's selection. A QLineEdit has no use of its own for Up and Down as movement between rows, so the keys are wasted there. The Add button is enabled only when chosenIDs() has an entry, so after typing alone it stays disabled and Return has nothing to trigger.

Take three applications in this order: Files with id files.desktop, Terminal with id terminal.desktop, and Text Editor with id editor.desktop. Typing "te" hides Files and leaves the other two visible. Pressing Down in the field today selects nothing, chosenIDs() is empty and Add stays dim. With the new handling the first Down selects Terminal, chosenIDs() gives terminal.desktop, and Add becomes enabled through the existing itemSelectionChanged connection. A second Down moves to Text Editor. A third finds no further row and leaves Text Editor selected.

The keys have to be caught at the filter field. Overriding eventFilter or keyPressEvent in ExcludedAppsChooser would need a declaration in its header, and I want to leave the class interface alone for something this internal. A small QObject in the anonymous namespace, installed on the field as an event filter, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the list it moves in, so it cannot outlive that list, and Qt drops a destroyed event filter object by itself.

The shorter alternative is to pass the key event on to the QListWidget. I decide against it because the view moves from its current item, and here that item may be one the filter has just hidden, or one that became current without being selected. How the view steps away from a hidden item would have to be checked, and in the second case Down would probably skip the first row. Walking the rows myself is a short loop with a clear rule.

That rule needs a starting point. If the current item is both selected and visible, the walk goes on from its row. Otherwise Down starts before row 0 and Up starts after the last row, so the first visible item in that direction is taken. Hidden rows are passed over. If the loop runs out of rows, because every item is filtered out, the list is empty or the end is reached, it returns without touching the selection.

"Selected and visible" is exactly the test chosenIDs() already applies to each item. I move it into a helper, isChosen, so that the navigation and the result cannot disagree about what counts. The condition itself is unchanged, so chosenIDs() returns the same ids in the same list order as before for any given selection and filter.

The list uses several-at-a-time picking, so the keyboard should allow it too. A plain arrow uses ClearAndSelect, which also drops selections the filter hides, as I expect of a plain click. With Shift the walk uses Select and keeps everything selected so far. This lets the user collect applications across filters. Typing "term" and pressing Down selects Terminal. Changing the filter to "text" hides it and dims Add. Shift+Down then selects Text Editor, and chosenIDs() gives only editor.desktop. Once the filter is cleared, it gives terminal.desktop and editor.desktop.

Shift here only adds. Shift+Up after Shift+Down does not shrink the range as a list's own handling usually would. Tracking an anchor across items that appear and disappear with the filter would be much more machinery, and adding without removing is easy to understand from inside a text field. Arrow keys pressed with Ctrl, Alt or Meta are passed through untouched, so whatever the platform does with those in a text field still applies.

The focus stays in the field, so the user can go on typing after an arrow key. That makes visibility matter. The newly selected row is scrolled to explicitly, because setting a row that is already current may not scroll by itself. applyFilter also gets a final step: when the current item is still chosen after filtering, it is scrolled into view. The next arrow key continues from that item, and a continuation from somewhere off screen would look like a jump.

The Add button needs no new code. A selection made by an arrow key is an ordinary selection change, so the existing connection updates it, and applyFilter goes on updating it by hand when hiding alone changes the result. Return in the field should then reach the default Add button as it does after a mouse selection. The comment at the top of the file describes how selection and filter interact, so it has to mention the arrow keys as well.

Tests can send key clicks to filterField() and read chosenIDs() and addButton(). They should pin down that Down on a fresh dialog picks the first visible item and Up the last, and that hidden rows are skipped. They should also check that Down at the last visible item changes nothing, and that a filter without matches leaves Add disabled. The case across two filters deserves its own test, once with Shift, where both ids return after clearing the filter, and once without, where only the second does.

@@ -2,8 +2,9 @@
  * Fills a list with the given applications and lets the user narrow it by typing and accept one or
  * more. The filter only hides items, so a selection survives it; chosenIDs() therefore counts an
  * item only when it is both selected and visible. The Add button follows that same result, and is
- * updated after a selection change and after filtering. The caller reads chosenIDs() once the
- * dialog is accepted.
+ * updated after a selection change and after filtering. While the filter has the focus, Up and
+ * Down move the selection through the visible items, so an application can be found and picked
+ * without leaving the field. The caller reads chosenIDs() once the dialog is accepted.
  */
 #include "settings/ExcludedAppsChooser.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -24,6 +27,56 @@
 
 // Where each item keeps its application id, apart from the title it displays.
 constexpr int idRole = Qt::UserRole;
+
+// A selection the filter hides is not what the user sees being added.
+bool isChosen(const QListWidgetItem& item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+// Installed on the filter field: Up and Down pressed there move the selection in the list, while
+// the focus stays in the field for further typing.
+class FilterArrowKeys : public QObject {
+public:
+    explicit FilterArrowKeys(QListWidget* target) : QObject(target), list(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // With these modifiers the arrows keep the meaning the platform gives them in a text field.
+        if (!isArrow || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Shift adds to the selection, hidden items included; a plain arrow replaces it.
+        const bool keepSelection = press->modifiers().testFlag(Qt::ShiftModifier);
+        move(press->key() == Qt::Key_Down ? 1 : -1,
+            keepSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+private:
+    void move(int step, QItemSelectionModel::SelectionFlags command)
+    {
+        // From a current item that is filtered out or not selected there is nothing to go on
+        // from, so the walk enters the list at its near end.
+        const QListWidgetItem* current = list->currentItem();
+        int row = step > 0 ? -1 : list->count();
+        if (current && isChosen(*current))
+            row = list->currentRow();
+        do {
+            row += step;
+            if (row < 0 || row >= list->count())
+                return;
+        } while (list->item(row)->isHidden());
+        list->setCurrentRow(row, command);
+        // The row may have been the current one already, which alone would not scroll to it.
+        list->scrollToItem(list->item(row));
+    }
+
+    QListWidget* list;
+};
 
 } // namespace
 
@@ -65,6 +118,7 @@
     layout->addWidget(buttons);
 
     connect(filter, &QLineEdit::textChanged, this, &ExcludedAppsChooser::applyFilter);
+    filter->installEventFilter(new FilterArrowKeys(list));
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { add->setEnabled(!chosenIDs().empty()); });
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,8 +130,7 @@
     std::vector<QString> ids;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        // A selection the filter hides is not what the user sees being added.
-        if (item->isSelected() && !item->isHidden())
+        if (isChosen(*item))
             ids.push_back(item->data(idRole).toString());
     }
     return ids;
@@ -97,6 +150,10 @@
     // Hiding an item does not emit itemSelectionChanged, so Add is updated by hand: with the one
     // selected item filtered out it has to go dim.
     add->setEnabled(!chosenIDs().empty());
+    // The next arrow key goes on from the current item while it is chosen, so it stays in sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && isChosen(*current))
+        list->scrollToItem(current);
 }
 
 } // namespace lumenfly
